The window list in the screenshot snapshot should hold rectangles that match what is on screen. Today each frame comes from GetWindowRect, which also counts the invisible resize borders, so snapping to a window takes in a strip of whatever lies behind it. Frames also run past the monitor edges, and minimised windows are listed although nothing of them shows. We want the frame as drawn where the system reports one, cut to the monitors, and no minimised windows. The 4-pixel minimum should apply to the part on the monitors. Handles and z-order stay as they are.

The rectangle that collect_window stores is the one from GetWindowRect, converted by to_qrect. Since Windows 10, an ordinary resizable window has transparent borders at its left, right and bottom that exist only so that the mouse can grab them, and GetWindowRect includes them. The stored rectangle is therefore larger than the window the user sees.

That matters because ElementSnapper::window_rect hands out the frame of the topmost snapshot window under the pointer. A screenshot taken from that frame carries a strip of the desktop or of another window along three sides. The hit test is off as well, because a pointer in that strip counts as being over the front window although the user sees the one behind it.

As an example, take a window with 8-pixel invisible borders whose drawn frame runs from left 100, top 100 to right 900, bottom 700. GetWindowRect reports left 92, top 100, right 908, bottom 708, so the present code appends a frame at (92, 100) of 816 x 608. The wanted frame is at (100, 100) and measures 800 x 600, which is exactly what is drawn.

The compositor knows the drawn frame. DwmGetWindowAttribute is already called here for DWMWA_CLOAKED, and the same function answers DWMWA_EXTENDED_FRAME_BOUNDS with a RECT, so no new library is needed. The alternative is to subtract a border width computed from system metrics. I reject it because the width depends on the window style and the monitor's scale, and windows that draw their own frame often have no such border at all.

The query can fail, and I do not want a window to vanish for that reason. drawn_frame therefore falls back to GetWindowRect when the call fails or yields an empty rectangle, and only a failure of both leaves the window out. The extended bounds are always in physical pixels. GetWindowRect gives physical pixels too as long as the process is per-monitor DPI aware, which a Qt 6 program probably is by default, so both sources fit the physical field of ElementSnapper::Window.

The second mismatch is at the monitor edges. With one monitor of 1920 x 1080, a window drawn at (1800, 100) with a size of 400 x 300 is stored whole today, although only 120 columns of it can appear in a screenshot. Under the new code on_monitors intersects the frame with the monitor, and the stored rectangle is (1800, 100) with a size of 120 x 300.

With several monitors I need one rectangle per window, because Window has a single physical QRect. on_monitors therefore unites the intersections. QRect's intersection is a null rectangle when there is no overlap, and a union with a null rectangle leaves the other operand unchanged, so monitors that the window does not touch contribute nothing. If monitors of different heights leave a corner of the frame in dead space, the union can still contain that corner. I accept this, since the result never exceeds the drawn frame and always contains each of its points that lies on a monitor.

Clipping to the bounding box of the whole desktop would be shorter, but it would keep parts of a window that lie beside a smaller monitor and on no monitor at all. The monitor rectangles are already collected in take for the screen mappings, so using them individually costs nothing extra. If EnumDisplayMonitors delivers none, clipping against an empty list would discard all windows, so on_monitors returns the frame untouched in that case.

Minimised windows need their own check. They keep WS_VISIBLE, so IsWindowVisible lets them through, and Windows usually parks them near (-32000, -32000) with a small but sufficient size such as 160 x 28, which passes the MIN_SIDE comparison. Clipping would normally remove them, but I am not certain that the compositor reports the parked position rather than the restored one. An explicit IsIconic test avoids a phantom window at the restored position.

The MIN_SIDE comparison now looks at the clipped rectangle. A window of which only 3 columns reach onto a monitor is listed today and is left out afterwards, while one with 4 columns and enough height stays. This is a deliberate change: such a sliver is no more useful as a target than a window that is 3 pixels wide. The comparison itself remains a strict less-than on either side.

The collector now needs the monitor rectangles as well as the list it appends to, and EnumWindows passes only one LPARAM. A small WindowCollection structure carries both, with a reference to snapshot.windows so that the windows still land there directly. Its address is valid for the whole call because EnumWindows runs the callback synchronously. The handle is stored as before and windows are still appended in enumeration order, so the topmost-first order that ElementSnapper expects is kept. The opening comment speaks of a container behind the LPARAM, so its wording has to change too.

A test has to go through WindowsWindowSnapshot::take on a real desktop, because the helpers are internal to this file. It should open an ordinary resizable window and compare its listed rectangle with the extended frame bounds, then move it partly past an outer monitor edge and expect the clipped size. Minimising the window should remove its handle from the list. Two overlapping windows should still appear with the front one first.

@@ -1,9 +1,9 @@
 /*
  * Pairs each Qt screen with the physical rectangle of its monitor, then lists the desktop's
- * top-level windows. Both Win32 enumerations call a collector that fills a container whose address
- * travels through the LPARAM. Screens are matched by device name, or by a hidden probe window when
- * the name is unknown; that probe is destroyed before the windows are enumerated, so it cannot end
- * up in the list.
+ * top-level windows, each with the part of its drawn frame that lies on the monitors. Both Win32
+ * enumerations call a collector that fills an object whose address travels through the LPARAM.
+ * Screens are matched by device name, or by a hidden probe window when the name is unknown; that
+ * probe is destroyed before the windows are enumerated, so it cannot end up in the list.
  */
 #include "screenshot/windows_window_snapshot.h"
 
@@ -22,12 +22,32 @@
 
 namespace {
 
+// In physical pixels. A window that shows less than this on the monitors, in width or in height, is
+// left out.
 constexpr int MIN_SIDE = 4;
+
+// What collect_window works on: the physical rectangles of the monitors, and the list it fills.
+struct WindowCollection {
+    QList<QRect> monitors;
+    QList<ElementSnapper::Window> &windows;
+};
 
 // RECT's right and bottom lie just outside the rectangle, so plain differences give the size: left
 // 100 and right 300 make a width of 200.
 QRect to_qrect(const RECT &rect) {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The smallest rectangle around the parts of `frame` that lie on a monitor; empty when none does.
+// A window at left 1800, 400 wide, on a single monitor of 1920 x 1080 keeps a width of 120.
+QRect on_monitors(const QRect &frame, const QList<QRect> &monitors) {
+    // No monitor is known: better the whole frame than no window at all.
+    if (monitors.isEmpty())
+        return frame;
+    QRect shown;
+    for (const QRect &monitor : monitors)
+        shown |= frame & monitor;
+    return shown;
 }
 
 BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -62,21 +82,37 @@
     return result;
 }
 
+// The frame as the user sees it, in physical pixels. GetWindowRect also counts the invisible borders
+// for resizing, so it is asked only when the compositor reports no frame.
+std::optional<QRect> drawn_frame(HWND window) {
+    RECT rect{};
+    if (SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &rect, sizeof(rect)))) {
+        const QRect frame = to_qrect(rect);
+        if (!frame.isEmpty())
+            return frame;
+    }
+    if (!GetWindowRect(window, &rect))
+        return std::nullopt;
+    return to_qrect(rect);
+}
+
 BOOL CALLBACK collect_window(HWND window, LPARAM data) {
-    auto *windows = reinterpret_cast<QList<ElementSnapper::Window> *>(data);
-    if (!IsWindowVisible(window))
-        return TRUE;
-    RECT rect;
-    if (!GetWindowRect(window, &rect))
+    auto *collection = reinterpret_cast<WindowCollection *>(data);
+    // A minimised window still counts as visible for IsWindowVisible.
+    if (!IsWindowVisible(window) || IsIconic(window))
         return TRUE;
     // Cloaked: on another virtual desktop or hidden by the system. A failed query counts as not.
     DWORD cloaked = 0;
     if (SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof(cloaked))) && cloaked)
         return TRUE;
-    const QRect frame = to_qrect(rect);
-    if (frame.width() < MIN_SIDE || frame.height() < MIN_SIDE)
+    const std::optional<QRect> frame = drawn_frame(window);
+    if (!frame)
         return TRUE;
-    windows->append(ElementSnapper::Window{quint64(reinterpret_cast<quintptr>(window)), frame});
+    const QRect shown = on_monitors(*frame, collection->monitors);
+    if (shown.width() < MIN_SIDE || shown.height() < MIN_SIDE)
+        return TRUE;
+    collection->windows.append(
+        ElementSnapper::Window{quint64(reinterpret_cast<quintptr>(window)), shown});
     return TRUE;
 }
 
@@ -98,7 +134,8 @@
             snapshot.screens.append(ScreenMapping{*physical, screen->geometry()});
     }
     // EnumWindows walks the top-level windows in z-order, topmost first.
-    EnumWindows(collect_window, reinterpret_cast<LPARAM>(&snapshot.windows));
+    WindowCollection collection{monitors.values(), snapshot.windows};
+    EnumWindows(collect_window, reinterpret_cast<LPARAM>(&collection));
     return snapshot;
 }
 
